Make the exit clean-up tests safe to fail. They put real `sleep` processes into the AppState, the image-engine slot and the MCP registry, but only a test that runs to its last line stops the process that the clean-up leaves running. If a check fails first, processes or filled shared slots can carry over into later tests. If `sleep` cannot start for an MCP entry, the test carries on with a missing child. However an exit test ends, its processes should be gone and the shared slots empty, and a failed start should be reported with its reason. Keep every existing check.

The exit tests work with real processes and with two slots that belong to the whole test program: `sx::image_engine_slot()` and `sx::mcp_registry()`. The header comment promises that each exit test ends with those slots empty. Today that promise rests entirely on `app_exit_cleanup` behaving correctly and on the test body running to its end. A test of clean-up code should not depend on that clean-up for its own hygiene.

The clearest case is the end of `KillsEveryChildAndClosesMcp`. The server behind `busy_child` is meant to survive the clean-up, so the test unlocks `busy` and calls `busy_child->kill()` in its last two lines. Above them stands an `ASSERT_EQ` on `waiting.wait_for`, and a failing `ASSERT_` returns from the function at once. The kill is then skipped, and whether the `sleep` goes on for the rest of its 30 seconds depends on what the destructor of `Child` does, which I would have to check.

The slots have a similar weakness. If the clean-up ever leaves the engine in place, `EXPECT_FALSE(sx::image_engine_slot().proc.has_value())` records the failure and the test goes on, but nothing takes the engine out afterwards. The same holds for the registry entries. The next test that looks at either slot can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The third problem is in `stdio_entry`. It spawns the program, records `EXPECT_TRUE(c.has_value())`, and then evaluates `*c` regardless. `Child::spawn` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment there explains why `ASSERT_` is not possible in a function that returns a value, but the consequence is that the check reports the problem and then walks into it.

All three come from the same gap: no object owns what an exit test sets up. I therefore give that ownership to a small class, `ExitScene`, whose destructor does the tidying. A destructor runs on a normal return as well as on the early return of a failed `ASSERT_`, so the tests need no special failure path. It keeps a handle on every child it starts, whichever slot that child is later put into.

A GoogleTest fixture with a `TearDown` would be the usual alternative. It would work, but it turns both tests into `TEST_F`, and GoogleTest requires all tests of one suite name to share the same fixture class across the whole program. A local object keeps the plain `TEST` form and the suite name, and it makes the lifetime visible in the test body.

I also considered having the destructor call `stop_image_engine` and `mcp_close_all`, since both exist for emptying these slots. However, `app_exit_cleanup` probably relies on those same functions. If one of them is what broke, the tidying would break with it. The destructor therefore swaps the contents out directly, each under its own mutex, and kills the children through the handles it holds.

The order of destruction matters. Each test declares `scene` as its first local, so it is destroyed after everything else in the body, including `busy`, which locks `e2->slot_mu`, and the AppState. By the time the scene acts, the test itself holds no lock, so the explicit `busy.unlock()` is no longer needed. The swapped-out engine and entries live in locals of the destructor and are destroyed when it ends, outside both mutexes.

For each child the destructor calls `kill_and_wait`, not just `kill`. The header describes it as waiting until the child is reaped and its output readers have ended, with each wait bounded by a default of five seconds, so it cannot hang the test program. Most children have already been reaped by the clean-up at this point, and `kill` sends nothing to a reaped child. Afterwards I check `c->exited()`, which turns the promise that no process outlives its test into something that is actually verified.

Starting a process moves into `sleeper()`. When the spawn fails, it adds a non-fatal failure carrying the text of `c.error()` and returns null, which is allowed in a function that returns a value. The test then stops with an `ASSERT_TRUE` on the handles before it fills any slot. `stdio_entry` no longer starts anything: it receives a child that is known to exist and only builds the registry entry around it.

Consider a machine where `sleep` is not in PATH. Under the present lines, the first test stops at `ASSERT_TRUE(llama && sd)`, which says only that the condition was false. The second test reaches `stdio_entry` with no earlier check, records that `c.has_value()` is false, and then dereferences the error. Under the new lines, both tests report "sleep did not start: " followed by the reason from `spawn`, and then end at their `ASSERT_TRUE` with nothing placed in any slot.

As a second example, suppose the clean-up stopped releasing waiting requests. The five-second wait on `waiting` would time out and the `ASSERT_EQ` would return. At present the two lines that release and kill the busy server never run. With the scene, `busy` is released as the body unwinds, and then the process is killed and reaped. The next exit test starts from an empty image-engine slot and an empty registry, and the report contains only the real failure.

No existing check goes away. The one on `busy_child->exited()` has to stay in the test body, because it must observe the process while it is still running, before the scene ends it. Its comment now says who stops the process. The checks on `llama` and `sd` lose one level of dereferencing, since the handles are now plain shared pointers and not expected values, but they ask the same question as before.

The spawns in the first test now all happen before its single `ASSERT_TRUE`, so that all four children are known to exist before the first slot is written. The pids are still taken before the clean-up, as the comment there demands. The file now uses `std::optional`, `std::vector` and `std::lock_guard` directly in the scene, so I include the matching standard headers and no longer lean on what other headers pull in. The header comment has to change too, because the guarantee now comes from the scene and not from each test's last lines.

@@ -3,7 +3,8 @@
  * settings, then the clean-up that stops child processes and MCP connections. The exit tests put
  * real `sleep` processes into the AppState and the process-wide slots, run app_exit_cleanup, and
  * look at the processes from outside. Those slots are shared by the whole test program, so each
- * exit test ends with them empty.
+ * exit test works inside an ExitScene, which empties them and kills the test's processes however
+ * the test ends.
  */
 #include "app/startup.hpp"
 
@@ -11,6 +12,11 @@
 #include <signal.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fit/tps_table.hpp"
 #include "imagegen/engine_slot.hpp"
@@ -64,34 +70,70 @@
   EXPECT_EQ(sx::tps_table().records, s.tps_records);
 }
 
-// A registry entry whose connection is a running stdio program.
-std::shared_ptr<sx::McpServer> stdio_entry(const std::string& name, std::shared_ptr<sx::Child>* out) {
+// Owns what an exit test sets up: its `sleep` processes and the contents of the image-engine slot
+// and the MCP registry. The destructor also runs when a failed ASSERT_ leaves the test early, so
+// nothing reaches the next test. Declare it first in a test: it is then destroyed last, after
+// every lock the test holds.
+class ExitScene {
+ public:
+  ~ExitScene() {
+    // Swapped out under each mutex, destroyed after it is released.
+    std::optional<sx::ImageEngineProc> engine;
+    {
+      std::lock_guard lk(sx::image_engine_slot().mu);
+      engine.swap(sx::image_engine_slot().proc);
+    }
+    std::vector<std::shared_ptr<sx::McpServer>> entries;
+    {
+      std::lock_guard lk(sx::mcp_registry().mu);
+      entries.swap(sx::mcp_registry().entries);
+    }
+    for (auto& c : children_) {
+      c->kill_and_wait();
+      EXPECT_TRUE(c->exited()) << "a process outlived its test";
+    }
+  }
+
+  // A running `sleep` that ends with the scene at the latest; null after a reported failure.
+  std::shared_ptr<sx::Child> sleeper() {
+    auto c = sx::Child::spawn({"sleep", {"30"}}, nullptr, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "sleep did not start: " << c.error();
+      return nullptr;
+    }
+    children_.push_back(*c);
+    return *c;
+  }
+
+ private:
+  std::vector<std::shared_ptr<sx::Child>> children_;
+};
+
+// A registry entry whose connection is the running stdio program `child`.
+std::shared_ptr<sx::McpServer> stdio_entry(const std::string& name,
+                                           const std::shared_ptr<sx::Child>& child) {
   auto e = std::make_shared<sx::McpServer>(sx::McpServerConfig{.name = name, .command = "sleep"});
-  auto c = sx::Child::spawn({"sleep", {"30"}}, nullptr, nullptr);
-  // EXPECT rather than ASSERT, since ASSERT_ needs a function that returns void.
-  EXPECT_TRUE(c.has_value());
-  *out = *c;
   auto conn = std::make_shared<sx::McpConnection>();
   conn->stdio = std::make_unique<sx::McpStdioTransport>();
-  // The child is shared with `*out`, so a test can still watch the process after the registry has
-  // dropped the entry.
-  conn->stdio->child = *c;
+  // The child is shared with the caller, so a test can still watch the process after the registry
+  // has dropped the entry.
+  conn->stdio->child = child;
   e->conn = conn;
   return e;
 }
 
 TEST(ExitCleanup, KillsEveryChildAndClosesMcp) {
+  ExitScene scene;
   sx::AppState st{sx::Settings{}};
-  auto llama = sx::Child::spawn({"sleep", {"30"}}, nullptr, nullptr);
-  auto sd = sx::Child::spawn({"sleep", {"30"}}, nullptr, nullptr);
-  ASSERT_TRUE(llama && sd);
+  auto llama = scene.sleeper(), sd = scene.sleeper();
+  auto free_child = scene.sleeper(), busy_child = scene.sleeper();
+  ASSERT_TRUE(llama && sd && free_child && busy_child);
   // Taken now because the clean-up empties the slots.
-  pid_t p1 = (*llama)->pid(), p2 = (*sd)->pid();
-  st.server_slot->proc = sx::ServerProc{.child = *llama};
-  sx::image_engine_slot().proc = sx::ImageEngineProc{.child = *sd};
-  std::shared_ptr<sx::Child> free_child, busy_child;
-  auto e1 = stdio_entry("a", &free_child);
-  auto e2 = stdio_entry("b", &busy_child);
+  pid_t p1 = llama->pid(), p2 = sd->pid();
+  st.server_slot->proc = sx::ServerProc{.child = llama};
+  sx::image_engine_slot().proc = sx::ImageEngineProc{.child = sd};
+  auto e1 = stdio_entry("a", free_child);
+  auto e2 = stdio_entry("b", busy_child);
   // A request waiting on the free server is released by the close.
   std::future<sx::McpReply> waiting;
   {
@@ -106,8 +148,8 @@
 
   EXPECT_FALSE(st.server_slot->proc.has_value());
   EXPECT_FALSE(sx::image_engine_slot().proc.has_value());
-  EXPECT_TRUE((*llama)->exited());
-  EXPECT_TRUE((*sd)->exited());
+  EXPECT_TRUE(llama->exited());
+  EXPECT_TRUE(sd->exited());
   // Signal 0 only probes. A dead child that was not reaped would still answer 0, so failure shows
   // that it was also waited for.
   EXPECT_NE(::kill(p1, 0), 0);
@@ -117,21 +159,21 @@
   // get().
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get().error(), "MCP 服务已停止");
-  EXPECT_FALSE(busy_child->exited());  // dropped without waiting
+  // Dropped without waiting, so it still runs; the scene kills it once `busy` is released.
+  EXPECT_FALSE(busy_child->exited());
   EXPECT_TRUE(sx::mcp_registry().entries.empty());
-  // The clean-up left this process running, so the test stops it.
-  busy.unlock();
-  busy_child->kill();
 }
 
 TEST(ExitCleanup, EmptySlotsAndASecondRunAreFine) {
+  ExitScene scene;
   sx::AppState st{sx::Settings{}};
-  std::shared_ptr<sx::Child> child;
+  auto child = scene.sleeper();
+  ASSERT_TRUE(child != nullptr);
   // A server that never connected sits next to one that did.
   auto idle = std::make_shared<sx::McpServer>(sx::McpServerConfig{.name = "idle", .command = "sleep"});
   // The idle entry has no connection to close and comes first, so tripping over it would leave the
   // running child alive.
-  sx::mcp_registry().entries = {idle, stdio_entry("a", &child)};
+  sx::mcp_registry().entries = {idle, stdio_entry("a", child)};
   sx::app_exit_cleanup(st);
   EXPECT_TRUE(child->wait_for(std::chrono::seconds(5)).has_value());
   EXPECT_TRUE(sx::mcp_registry().entries.empty());
